While a low or high cut thumb is being dragged, a change to either parameter, such as automation on the high cut, can undo the newest part of the drag. The slider announces its moves late, so the redraw puts the thumb back before the move has been written, and the move is lost. Destroying the attachment mid-drag loses such a move too. A move already made on the slider during a drag should reach its parameter within the drag's gesture in both cases, and parameter changes should still be shown. Otherwise users see their drags ignored during playback.

A parameter change reaches the slider through showParameters, which reads both parameters, calls setMinAndMaxValues and then stores the slider's values in shownLower and shownUpper. The other direction relies on the same two members, because writeMovedThumbs writes a thumb only when its position differs from them. That works as long as every thumb move is written before the next redraw, and during a drag this order is not guaranteed.

A two-value slider announces drag moves asynchronously. Between the mouse moving a thumb and the listener hearing about it, a parameter callback can run on the message thread. The present showParameters returns early only when writing is set, so here it goes on to redraw. It sets the thumb back to the old parameter value and then records that old value as shown. When the announcement finally arrives, the slider matches shownLower and shownUpper, and nothing is left to write.

Take a low cut of 0.2 and a high cut of 0.9. The user drags the lower thumb to 0.6, and before that move is announced, automation sets the high cut to 0.8. Today showParameters sets the slider to 0.2 and 0.8 and stores those numbers. The late announcement finds the lower thumb at 0.2 with shownLower at 0.2, so the low cut stays at 0.2. If the mouse then rests, the thumb stays behind it.

The evidence of a pending move is still there when showParameters starts: the slider position differs from shownLower or shownUpper. So I check for that before the redraw, and if a thumb has moved during a drag, I hand over to writeMovedThumbs. In the example the lower thumb at 0.6 differs from 0.2, so 0.6 is written to the low cut. The upper thumb is still at 0.9, which equals shownUpper, so the automated 0.8 is not overwritten. The redraw that follows shows 0.6 and 0.8, apart from any rounding or snapping by the parameter or slider.

writeMovedThumbs itself ends by calling showParameters, so the two functions now call each other. This ends after one round, because writeMovedThumbs brings shownLower and shownUpper up to the slider's positions before the final call. The nested showParameters then sees no moved thumb and goes on to the redraw. The check for writing has to stay first, so that the callbacks from our own writes still return before they reach the new test. I state this in the comments, since the mutual call looks suspicious at first sight.

I considered skipping the redraw while a drag is open. That would keep the move, but the other thumb would stop following its automation until something else triggered a redraw, and the class promises that each thumb follows its own parameter wherever that is changed. Redrawing only the thumb that has not moved is another option, but it leaves the position on screen and the parameter different for longer, and it complicates the clamping of the lower thumb. Writing first and then redrawing from the parameters keeps a single source for what is displayed.

The new test applies only while draggedAttachment is set. Outside a drag, a slider position that differs from the shown one may have another cause, for instance a range adjusted by the owner, and a parameter callback should not start writing such a value back. In that situation showParameters redraws exactly as it does now. During a drag, write uses setValueAsPartOfGesture for the dragged thumb, so the rescued move stays inside the gesture that is already open.

If both the pending move and the incoming change concern the dragged parameter, the user's move wins, which is what someone holding the thumb expects. If there is no pending move, the incoming value is shown as before. Crossing also still works: if the high cut arrives as 0.5 while the lower thumb is pending at 0.6, the low cut becomes 0.6 and both thumbs are drawn at 0.5 by the existing jmin.

The destructor loses a move in the same way. It removes the listener, so a late announcement no longer arrives, and then it ends the open gesture without looking at the slider. Calling writeMovedThumbs before endGesture writes the last position inside the gesture. This is safe at that point, because the attachments are still alive in the destructor body, the slider is already being used there for removeListener, and the redraw sends no notification.

A test should start a drag of the lower thumb, move it without letting the message queue run, change the high cut on the message thread, and expect the low cut to hold the dragged value and the high cut to hold the automated one. It should also count a single gesture for the low cut. A second test should destroy the attachment with a move pending and expect the value to be written before the gesture ends. A third should change a parameter outside any drag and expect only the thumbs to change.

@@ -1,9 +1,14 @@
 /*
  * Two ParameterAttachments call showParameters whenever either cut changes, which redraws both
- * thumbs from the parameters; the slider's listener calls writeMovedThumbs, which writes only a
- * thumb that differs from shownLower or shownUpper. The writing flag keeps the callbacks of its
- * own writes from redrawing mid-write, and draggedAttachment makes one thumb's drag a single host
- * gesture.
+ * thumbs from the parameters. The slider's listener calls writeMovedThumbs, which writes only a
+ * thumb that differs from shownLower or shownUpper.
+ *
+ * The slider announces a drag's moves late, so a parameter can change while a thumb has moved but
+ * has not been written. A redraw would put that thumb back and lose the move, so during a drag
+ * showParameters has writeMovedThumbs write it first.
+ *
+ * The writing flag keeps the callbacks of its own writes from redrawing mid-write, and
+ * draggedAttachment makes one thumb's drag a single host gesture.
  */
 #include "CutRangeAttachment.h"
 
@@ -24,9 +29,13 @@
 {
     slider.removeListener (this);
 
-    // A drag still open at destruction ends its gesture here.
+    // A drag still open at destruction ends its gesture here. Its last move may not have been
+    // announced, and no longer will be now that the listener is gone, so it is written first.
     if (draggedAttachment != nullptr)
+    {
+        writeMovedThumbs();
         draggedAttachment->endGesture();
+    }
 }
 
 void CutRangeAttachment::showParameters()
@@ -36,13 +45,25 @@
     if (writing)
         return;
 
+    const auto thumbHasMoved = slider.getMinValue() != shownLower
+                            || slider.getMaxValue() != shownUpper;
+
+    // A move the slider has not announced yet would be undone by the redraw below, and then never
+    // be noticed. Outside a drag the parameters simply win.
+    if (draggedAttachment != nullptr && thumbHasMoved)
+    {
+        // Writes the move, then calls this function again to redraw.
+        writeMovedThumbs();
+        return;
+    }
+
     const auto upperValue = (double) upper.convertFrom0to1 (upper.getValue());
     // The lower thumb is clamped to the upper: with lower 0.8 and upper 0.3, both thumbs show 0.3.
     const auto lowerValue = juce::jmin ((double) lower.convertFrom0to1 (lower.getValue()), upperValue);
 
     slider.setMinAndMaxValues (lowerValue, upperValue, juce::dontSendNotification);
     // Read back from the slider, which may snap or limit what was set, so later comparisons use
-    // what is really on screen.
+    // what is really on screen: a thumb that differs from these values was moved after this redraw.
     shownLower = slider.getMinValue();
     shownUpper = slider.getMaxValue();
 }
@@ -81,7 +102,8 @@
         write (upperAttachment, upperValue);
     }
 
-    // The thumb just written may have uncovered the other cut's real position.
+    // The thumb just written may have uncovered the other cut's real position. shownLower and
+    // shownUpper match the slider by now, so showParameters redraws instead of calling back here.
     showParameters();
 }
 
